On the Make PDF screen, a typed name can match a PDF that is already in the folder the new one goes to. The Make command then starts writing to that path without a word, so an earlier scan can be lost by reusing a name like "Invoice". Please have the screen ask, showing the path, before it replaces an existing file. Yes should go ahead as today. Any other answer should start no build and keep the screen open, with a similar name that is still free in the box, selected for typing over.

OnMakePdf settles the folder, falling back to kMyDocuments when EnsureFolderPath fails, then joins the folder, a backslash, m_strPdfName and ".pdf" into m_strPdfPath. The next statement constructs CDlgWaitProcess on that path. Nothing between the two looks at whether a file is already there, so the user gets no chance to object. The progress screen is documented as ending with OK once the file is written, so an existing PDF of that name is probably replaced.

The name the screen proposes by itself carries a time down to the second, so it hardly ever collides. The risk lies with names people type. Short, repeated names such as "Invoice" are natural there, and the photos behind the earlier PDF may be gone, because removing the scanned pages is one of the after-actions and is on by default in the settings. That makes a silent replacement expensive, and a question is cheap.

The question belongs in OnMakePdf, after the folder is settled, because only then is the real target known. Checking while the user types, or in PdfNameProblem, would be wrong: that function is static and receives a name only, so it cannot know the folder, and a taken name is still a valid one. Asking inside CDlgWaitProcess would come too late to let the user simply choose another name on this screen. Device().Exists takes device paths, which is the form OnMakePdf already builds, and MessageBox has a Yes/No style, so nothing outside this file has to change.

Take the folder "\My Documents" and the name "Invoice", with Invoice.pdf already in that folder. Today m_strPdfPath becomes "\My Documents\Invoice.pdf" and the progress screen is constructed at once. With the change, the user first sees the desktop form of that path followed by "is already there. Replace it?". On Yes, m_strPdfPath gets the same value as today and the build proceeds. On No, the box shows "Invoice (2)", or "Invoice (3)" if "Invoice (2).pdf" exists too, and OnMakePdf returns before any progress screen exists. If no Invoice.pdf exists, no question appears and the path is the same as before.

I compare the answer with IDYES rather than with IDNO, so a box closed in some other way counts as a refusal. Offering a free name after a refusal spares the user from guessing one, and selecting it keeps typing a different name just as quick. I put the name in with setText and leave signals on, because the box's textChanged handler is what brings the text into m_strPdfName. The focus and selection calls are the ones OnInitDialog already makes for the first proposal, so both places can share a small helper.

A folder that happens to be called "Invoice.pdf" needs separate treatment. Exists probably answers true for it, but offering to replace a folder with a PDF would be misleading, so IsFolder excludes it from the question and the build deals with it as it does today. The search for a free name does the opposite and skips anything that exists, folders included, since a proposal should not run into one. The search starts at 2 and must end, because a folder holds a finite number of entries. Refusing again for a typed "Invoice (2)" that is taken yields "Invoice (2) (2)", which is clumsy but free, and I prefer that to parsing numbers out of names people chose. The candidate is built with the two-argument form of arg, so a percent sign in a typed name is not taken for a placeholder.

The path is now needed for the target and for each candidate, so I build it in one helper, and the two cannot drift apart. The summary at the top of the file describes what the Make command does, so it has to mention the question as well.

A test should place a file at the target and script the message box. With IDNO it should find the file untouched, the screen still open, and "Invoice (2)" in both the box and m_strPdfName. With IDYES the build should run on the original path. Two further cases are worth pinning: a free name raises no question, and a refusal with "Invoice (2).pdf" present proposes "Invoice (3)".

@@ -3,9 +3,9 @@
  * LayoutScreen takes from LayoutMakePdfScreen, and paintEvent draws the headings, labels and rule
  * lines around them. A vertical scroll bar moves every rectangle together. OnInitDialog loads the
  * PDF settings and proposes a timestamped name. Each check box click copies the controls into the
- * members and saves that one option straight away. The Make command checks the name, writes the
- * file through CDlgWaitProcess, and then carries out the chosen after-actions in an order that
- * keeps the mail screens on top.
+ * members and saves that one option straight away. The Make command checks the name, asks before
+ * it replaces a file that is already there, writes the file through CDlgWaitProcess, and then
+ * carries out the chosen after-actions in an order that keeps the mail screens on top.
  */
 #include "pdf/dlg_make_pdf.h"
 
@@ -68,6 +68,31 @@
     // Without a fill of its own, the skin background painted in paintEvent shows behind the text.
     box->setAutoFillBackground(false);
     return box;
+}
+
+// The name box ready for another name: what it holds is selected, so typing replaces it.
+void SelectForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The device path of a PDF. For example, folder "\My Documents" and name "PDF_Mar-05_09-07-02"
+// give "\My Documents\PDF_Mar-05_09-07-02.pdf".
+QString PdfPathFor(const QString& folder, const QString& name)
+{
+    return folder + u'\\' + name + QStringLiteral(".pdf");
+}
+
+// The first of "name (2)", "name (3)" and so on whose PDF path is not taken in the folder.
+QString FreePdfName(const QString& folder, const QString& name)
+{
+    for (int n = 2;; ++n) {
+        // Both arguments go in at once, so a "%2" typed in the name stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+        if (!Device().Exists(PdfPathFor(folder, candidate)))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -171,9 +196,7 @@
     const Rect client = ClientRect();
     // The first layout uses the current client size; later changes in size arrive through OnSize.
     LayoutScreen(client.Width(), client.Height());
-    // The proposed name selected, so typing replaces it.
-    m_editPdfName->setFocus();
-    m_editPdfName->selectAll();
+    SelectForTyping(m_editPdfName);
     return true;
 }
 
@@ -246,9 +269,22 @@
     // folder is empty, the PDF goes to \My Documents.
     if (!EnsureFolderPath(folder))
         folder = kMyDocuments;
-    // For example, folder "\My Documents" and name "PDF_Mar-05_09-07-02" give "\My
-    // Documents\PDF_Mar-05_09-07-02.pdf".
-    m_strPdfPath = folder + u'\\' + m_strPdfName + QStringLiteral(".pdf");
+    const QString pdfPath = PdfPathFor(folder, m_strPdfName);
+    // A folder of that name is no file to replace, so no question is asked and the build deals
+    // with it.
+    if (Device().Exists(pdfPath) && !Device().IsFolder(pdfPath)) {
+        const int answer = MessageBox(
+            this, QStringLiteral("%1 is already there. Replace it?").arg(Device().ShownPath(pdfPath)), kCaption,
+            MB_YESNO | MB_ICONQUESTION);
+        // Only a clear Yes replaces the file; otherwise the screen stays open with a free name.
+        if (answer != IDYES) {
+            // The textChanged handler takes the new name into m_strPdfName.
+            m_editPdfName->setText(FreePdfName(folder, m_strPdfName));
+            SelectForTyping(m_editPdfName);
+            return;
+        }
+    }
+    m_strPdfPath = pdfPath;
 
     CDlgWaitProcess progress(m_strPdfPath, *m_pages.Pages(), nullptr);
     if (m_pPdfOptions) {
